Writing document text to standard output fails when that output is non-blocking, for example a pipe that another process has set so, and its reader is merely slow. The text is cut short and reported as an error although nothing is broken. Such a write should wait until the output accepts bytes again and then go on, as with a blocking output. Real failures, including a reader that has gone away, must still be reported.

`write_text_on` sends the body and its CR LF with `writev` and repeats the call after a partial write. Any negative result ends the loop: `errno` goes into `text_error`, the line end is tried, and the error is returned. `retrying` repeats a call only on `EINTR`, so `EAGAIN` counts as a failure like any other. On a non-blocking descriptor, however, `EAGAIN` only means that there is no room right now. The flag belongs to the open file description, which can be shared with other processes, so brindlex can meet it without ever having set it.

Take a non-blocking pipe that holds 65,536 bytes and a body of 100,000 bytes. The first `writev` takes 65,536 bytes. If the reader has not read anything yet, the second returns -1 with `EAGAIN`, and the remaining 34,464 bytes are dropped. The CR LF is still tried, so it can even land in the middle of the document if the reader catches up at that moment. With the wait in place, the loop continues from `done` at 65,536 and sends the remaining bytes and the line end. A body of exactly 65,536 bytes shows the second spot: the loop finishes with the body complete, but `write_all` gets `EAGAIN` for the CR LF, so a text that went out whole is reported as failed. That path therefore has to wait as well.

I use `poll` for `POLLOUT` without a timeout. Simply repeating the call on `EAGAIN` would burn a processor for as long as the reader is slow, and clearing `O_NONBLOCK` would change the descriptor for the processes that share it. A time limit would bring back the same false failure, only later. The visible consequence is that the call can now block for as long as the reader does not read, which is what a blocking output already does. The wait goes into a small helper that takes the error and returns false for anything but `EAGAIN`, so other errors keep their present handling, including the attempt at the line end.

If the reader goes away during the wait, `poll` returns with an error event. The helper still returns true, and the next write reports the real error, which is `EPIPE` for a pipe. If `poll` itself fails, the `EAGAIN` is reported as it is today. For the line end I need the overload of `write_all` that gives back the count of bytes written, because one of the two bytes may already be out and must not be sent twice. `app/run.cpp` writes texts both singly and in batches. By its contract the batched write continues a stopped text exactly as `write_stdout` would, so it should benefit too.

A test should put a non-blocking pipe on standard output, start a reader that begins late, and check that a body larger than the pipe arrives whole with exactly one CR LF and an ok status. A body that exactly fills the pipe covers the line end. A third case should close the read end during the wait and expect `kReaderGone`.

@@ -2,6 +2,7 @@
 // Process set-up, the status terminal and the two standard streams on POSIX.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -86,6 +87,18 @@
 
 namespace {
 
+// Whether a write to standard output that failed with `error` is worth
+// asking for again: on EAGAIN the output is non-blocking (another process
+// that shares it may have set it so) and only full for now, so this waits
+// until it takes bytes again. False for any other error, and when the wait
+// itself fails. A reader that goes away ends the wait too; the next write
+// then tells of it.
+bool waited_for_room(int error) noexcept {
+  if (error != EAGAIN) return false;
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  return retrying([&] { return ::poll(&output, 1, -1); }) > 0;
+}
+
 // The rest of `text` and its line end, `done` bytes of the two already
 // written: one request for both, so that a run over many small files costs
 // one call per file, not two; what a partial write leaves is asked for
@@ -97,14 +110,21 @@
                       {const_cast<char*>(kLineEnd), sizeof kLineEnd}};
     const ssize_t written = retrying([&] { return ::writev(STDOUT_FILENO, parts, 2); });
     if (written <= 0) {
-      text_error = written < 0 ? errno : EIO;  // no progress: would loop forever
+      const int error = written < 0 ? errno : EIO;  // no progress: would loop forever
+      if (waited_for_room(error)) continue;
+      text_error = error;
       break;
     }
     done += static_cast<size_t>(written);
   }
   const size_t end_done = text_error != 0 ? 0 : done - body.size();
-  const int end_error =
-      write_all(STDOUT_FILENO, std::string_view(kLineEnd + end_done, sizeof kLineEnd - end_done));
+  std::string_view end(kLineEnd + end_done, sizeof kLineEnd - end_done);
+  int end_error = 0;
+  do {
+    size_t end_written = 0;
+    end_error = write_all(STDOUT_FILENO, end, -1, end_written);
+    end.remove_prefix(end_written);
+  } while (waited_for_room(end_error));
   return from_error(text_error != 0 ? text_error : end_error);
 }
 
